When a gallery test fails, its output often does not say why. A copy that cannot be read ends the whole test, so the copies after it go unchecked. A page that does not open, leftover metadata, or a wrong warning shows up as a bare true or false. A generation stopped by a question the test did not plan for does not mention that question. The sandbox is deleted afterwards, so the output is all there is to go on. Failures in the tests that build an album should show the file, the reason and the offending content, with every existing check kept.

The tests check the right things, but they say very little when a check fails. Ten of the conditions are plain `EXPECT_TRUE` or `EXPECT_FALSE` on a `contains` call, and for these GoogleTest prints only the expression and the value true or false. The sandbox folder that holds the generated album is removed when the test process ends, so nobody can open the page or the copy afterwards. Whatever the failure message leaves out is lost.

The worst case is the loop that opens each copy. `VImage::new_from_file` throws `vips::VError` when a file is missing or is not a picture. Nothing in the test catches that exception, so it leaves the test body, and GoogleTest reports it from outside. By then the `SCOPED_TRACE` object holding the path has been destroyed, so the trace does not appear with the failure. The copies that follow in the loop are not examined, and neither is the index page.

Take a generation that writes no `trip-1-m.jpg` but gets everything else right. Under the present lines the test ends at that copy with an exception description, and I cannot tell whether the other copies are also wrong. With the new lines, `LoadPicture` records one failure that gives the path and libvips' reason and then returns an empty `std::optional`. The loop continues with the next copy, and the index checks still run. One run then shows whether a single size is missing or the whole set.

I considered wrapping the whole loop body in a `try` block, but the same load happens at the start of the test for the camera picture, so a small helper serves both places. The two callers need different reactions. The loop can skip a copy, because the others are independent of it. The first load cannot be skipped, because the later metadata checks prove nothing unless the original really carries a position. There I keep a hard stop, with `ASSERT_TRUE` on `has_value()`. The helper therefore records the failure, and the caller decides whether to go on.

One detail of libvips matters here. Its error text comes from a buffer that accumulates until it is cleared, and `VError` takes its text from that buffer. If two copies are missing, the second failure would repeat the text of the first. `LoadPicture` therefore calls `vips_error_clear` once it has reported the error, so that each failure carries only its own reason.

The metadata check has a similar weakness. `HasField` reduces the whole field list to a bool, so a copy that keeps EXIF data fails with "true" where false was expected. Whether the leftover is a camera model or a GPS position makes a great difference to the person fixing it. If a copy held `exif-ifd0-Model` and `exif-ifd3-GPSLatitude`, the present message would name neither. I replace the bool with the list of matching names and assert that the list is empty. The new message then prints `exif-ifd0-Model, exif-ifd3-GPSLatitude`. The comparison with `strncmp` and the freeing of the list stay as they are, so the check is exactly as strict as before.

The same list helps the opposite check on the original, which must have at least one field starting with `exif-ifd3-GPS`. If that list is empty, the message prints the EXIF fields the file does have. This separates a file whose EXIF block was lost altogether from one where only the position is missing.

The generation itself can also fail without an explanation. `ScriptedDialogServices` answers a question that has no queued answer as if it were cancelled, and records it in `unexpected()`. `BuildGallery` copies only `messages()`, so if a file dialog is cancelled for lack of an answer, the failed `built.ok` assertion may print nothing useful. I add the unplanned questions to `built.messages`, but only when `built.ok` is false. Each of the three tests that call `BuildGallery` asserts `built.ok` straight after the call, so the extra text can never reach a `contains` or `count` check on the messages.

An alternative is to assert in `BuildGallery` that `unexpected()` is empty. That would be a new demand on the generator rather than a clearer report of the present ones, and I would first have to confirm that a successful gallery build asks nothing beyond the save dialog. A separate field in `Built` would work too, but every assertion would then have to print two strings. Reporting the questions only on failure gives the needed information with the least change.

The checks on the messages get the messages themselves as their failure text. If the warning said "#777777 on #ffffff" in the colour test, the present failure would only say that `contains` returned false. With the new lines the whole dialog text is printed, and the difference in case is obvious. The `count("hard to read")` check already prints the number it found, but the text shows which warnings were counted. The third `built.ok` assertion is the only one that prints no messages at all, and it now prints them like the other two.

For the pages, `ASSERT_TRUE` on `open` stays, because reading a page that did not open would give empty bytes, and the check that `big.jpg` is absent would then pass without meaning anything. `OpenFailure` adds the path and the `errorString()` of the `QFile`. It is evaluated only after `open` has failed, so the reason is the current one. The content checks print the page. An index for two pictures should be short enough for that, and a bare path would be useless once the sandbox is gone.

To print the page in the two later tests, I read it into a local `html` first, since a second `readAll` on the same file would return nothing. No expected value changes, and no check is removed or weakened, so a program that passes today still passes. No separate test is needed for the helpers. The way to confirm them is to break one expectation temporarily, such as a copy's suffix, and read the output.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vips/vips8>
 
 #include "gallery_files.h"
@@ -38,14 +40,35 @@
   picture.jpegsave(QFile::encodeName(path).constData());
 }
 
-// Compares each metadata field name libvips lists against the prefix, so "exif-ifd3-GPS" matches
-// "exif-ifd3-GPSLatitude". The NULL-terminated list is freed with g_strfreev whatever the result.
-bool HasField(const VImage& image, const char* prefix) {
+// The picture at path. One that libvips cannot read fails the test with its path and libvips'
+// reason and gives nothing, so the caller decides whether the test can go on without it.
+std::optional<VImage> LoadPicture(const QString& path) {
+  try {
+    return VImage::new_from_file(QFile::encodeName(path).constData());
+  } catch (const vips::VError& error) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << error.what();
+    // The error text piles up until it is cleared; the next failure must show only its own.
+    vips_error_clear();
+    return std::nullopt;
+  }
+}
+
+// The metadata field names libvips lists that start with the prefix, so "exif-ifd3-GPS" finds
+// "exif-ifd3-GPSLatitude". Names rather than a yes or no, so a failure can show what was found.
+// The NULL-terminated list is freed with g_strfreev whatever the result.
+QStringList FieldsStartingWith(const VImage& image, const char* prefix) {
   char** fields = vips_image_get_fields(image.get_image());
-  bool found = false;
-  for (char** field = fields; *field; ++field) found = found || std::strncmp(*field, prefix, std::strlen(prefix)) == 0;
+  QStringList found;
+  for (char** field = fields; *field; ++field) {
+    if (std::strncmp(*field, prefix, std::strlen(prefix)) == 0) found << QString::fromUtf8(*field);
+  }
   g_strfreev(fields);
   return found;
+}
+
+// Why file could not be opened: its path and the system's reason.
+std::string OpenFailure(const QFile& file) {
+  return "cannot open " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
 }
 
 // Each message text ends with a newline, so tests can search all dialog output at once with
@@ -76,6 +99,11 @@
   // Uses the real ResizeImageFile, so the copies checked below are really scaled JPEGs.
   built.ok = GenerateAlbum(PageStyle::Gallery, input, state, genhtml, {dialogs, albryn::ResizeImageFile, {}});
   built.messages = Joined(dialogs.messages());
+  // A question without a queued answer counts as cancelled, which can end a generation silently.
+  // Every test stops at a failed generation and prints the messages, so they name it there.
+  if (!built.ok) {
+    for (const QString& question : dialogs.unexpected()) built.messages += "Unplanned question: " + question + u'\n';
+  }
   return built;
 }
 
@@ -100,10 +128,14 @@
   const AlbumInput input = CameraAlbum(false);
   // Proves the position survived the JPEG save, so its absence from the copies below is the
   // generator's doing.
-  ASSERT_TRUE(HasField(VImage::new_from_file(QFile::encodeName(input.paths[0]).constData()), "exif-ifd3-GPS"));
+  const std::optional<VImage> original = LoadPicture(input.paths[0]);
+  ASSERT_TRUE(original.has_value());
+  ASSERT_FALSE(FieldsStartingWith(*original, "exif-ifd3-GPS").isEmpty())
+      << "the original has no position, only: " << FieldsStartingWith(*original, "exif-").join(", ").toStdString();
   const Built built = BuildGallery(input);
   ASSERT_TRUE(built.ok) << built.messages.toStdString();
-  EXPECT_FALSE(built.messages.contains("GPS"));  // the originals are not published
+  // The originals are not published.
+  EXPECT_FALSE(built.messages.contains("GPS")) << built.messages.toStdString();
   // Turned by orientation 6: the 4000 x 3000 picture is 3000 x 4000 upright.
   const struct {
     int number;
@@ -120,10 +152,13 @@
     // The number is the picture's place in the input list, counted from 1.
     const QString path = built.out + "trip-" + QString::number(e.number) + e.suffix;
     SCOPED_TRACE(path.toStdString());
-    const VImage copy = VImage::new_from_file(QFile::encodeName(path).constData());
+    const std::optional<VImage> loaded = LoadPicture(path);
+    if (!loaded) continue;  // already reported; the other copies are still worth checking
+    const VImage& copy = *loaded;
     EXPECT_EQ(copy.width(), e.width);
     EXPECT_EQ(copy.height(), e.height);
-    EXPECT_FALSE(HasField(copy, "exif-"));
+    const QStringList exif = FieldsStartingWith(copy, "exif-");
+    EXPECT_TRUE(exif.isEmpty()) << "left in the copy: " << exif.join(", ").toStdString();
     // get_typeof returns 0 when no such field exists, so the XMP and IPTC blocks must be gone as
     // well as the EXIF one.
     EXPECT_EQ(copy.get_typeof(VIPS_META_XMP_NAME), 0u);
@@ -134,10 +169,10 @@
   }
   // The index names no original picture.
   QFile index(built.page);
-  ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(index.open(QIODevice::ReadOnly)) << OpenFailure(index);
   const QByteArray page = index.readAll();
-  EXPECT_FALSE(page.contains("big.jpg"));
-  EXPECT_TRUE(page.contains(GalleryMarker(2, false).toUtf8()));
+  EXPECT_FALSE(page.contains("big.jpg")) << page.toStdString();
+  EXPECT_TRUE(page.contains(GalleryMarker(2, false).toUtf8())) << page.toStdString();
 }
 
 TEST(webgen_Gallery, LinkedOriginalsWithAPositionAreNamed) {
@@ -146,13 +181,14 @@
   ASSERT_TRUE(built.ok) << built.messages.toStdString();
   // With linkOriginals on, the warning mentions GPS and gives the big picture's path, but not the
   // small one's, which has no position.
-  EXPECT_TRUE(built.messages.contains("GPS"));
-  EXPECT_TRUE(built.messages.contains(input.paths[0]));
-  EXPECT_FALSE(built.messages.contains(input.paths[1]));
+  EXPECT_TRUE(built.messages.contains("GPS")) << built.messages.toStdString();
+  EXPECT_TRUE(built.messages.contains(input.paths[0])) << built.messages.toStdString();
+  EXPECT_FALSE(built.messages.contains(input.paths[1])) << built.messages.toStdString();
   // The page for picture 1 links the original file itself.
   QFile page(built.out + "trip-1.html");
-  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(page.readAll().contains("big.jpg"));
+  ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << OpenFailure(page);
+  const QByteArray html = page.readAll();
+  EXPECT_TRUE(html.contains("big.jpg")) << html.toStdString();
 }
 
 TEST(webgen_Gallery, ColoursThatReadBadlyAreWarnedOnceAndKept) {
@@ -167,15 +203,16 @@
   input.attributes.display.font.colorText = "777777";
   input.attributes.display.backgroundText = "FFFFFF";
   const Built built = BuildGallery(input);
-  ASSERT_TRUE(built.ok);
+  ASSERT_TRUE(built.ok) << built.messages.toStdString();
   // One warning covers the whole generation rather than one per page, and it names each bad pair
   // by its area and both colours.
-  EXPECT_EQ(built.messages.count("hard to read"), 1);
-  EXPECT_TRUE(built.messages.contains("the title: #777777 on #FFFFFF"));
+  EXPECT_EQ(built.messages.count("hard to read"), 1) << built.messages.toStdString();
+  EXPECT_TRUE(built.messages.contains("the title: #777777 on #FFFFFF")) << built.messages.toStdString();
   QFile index(built.page);
-  ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(index.open(QIODevice::ReadOnly)) << OpenFailure(index);
   // The colour is warned about but still used in the page's style.
-  EXPECT_TRUE(index.readAll().contains("color:#777777"));
+  const QByteArray html = index.readAll();
+  EXPECT_TRUE(html.contains("color:#777777")) << html.toStdString();
 }
 
 // No colour chosen: the page follows the visitor's light or dark setting.
